Let folder names in DOS paths be spelled the way DOS allows. Today a folder component is only upper-cased before it is looked up, so "C:\WORK.\A.TXT" does not reach WORK, and a folder typed with more than 8 characters, or an extension of more than 3, finds nothing. DOS ignores a lone closing dot and drops the surplus characters. Folder components should be read that way, including when a current directory is set, and the path length limit should count the names so read. The last component of a path stays as typed, and so do folder names with a leading or second dot.

A folder component goes through apply_component, which skips an empty one or ".", pops a name for "..", and otherwise pushes dos_upper(component). Upper-casing is thus the one adjustment visible there, so whatever else the user typed becomes part of the name that open_folder looks for. Real DOS does more: it stores a name as a base of 8 characters and an extension of 3, and it reads a typed name into that shape before searching.

The listings can hold only names of that shape. FindRecord describes its name as up to 8 characters, a dot, and up to 3 more, and the listings that open_folder walks probably follow the same rule. A component such as "WORK." or "SOURCEFILES" therefore has no entry to match, although DOS would accept both spellings for WORK and SOURCEFI. That is a gap in what this code sets out to do, which is to turn DOS paths into open folders.

Take "C:\WORK.\a.txt" on a drive with a folder WORK. Under the present lines the component "WORK." is pushed as "WORK.", and the lookup most likely fails because the listing says "WORK". With the new folder_name, the dot is found at index 4, the base is "WORK", the extension is empty, and "WORK" is pushed. The parent then opens, and `last` is still "a.txt".

Take "C:\SourceFiles.Data\" as a second example. At present "SOURCEFILES.DATA" is pushed, 16 characters that no DOS name can have. With folder_name the base is cut to "SOURCEFI" and the extension to "DAT", so the name pushed is "SOURCEFI.DAT". If a folder of that name exists it opens, otherwise the path fails as before. The user may have meant a host folder with a longer name, but under DOS the cut name is the one that counts.

I could instead leave apply_component alone and retry inside open_folder with the shortened name when the first lookup fails. That has two drawbacks. The path_length check comes first in open_folder, so surplus characters would still count against dos_dir_path_max, and a path could be refused for letters that DOS ignores. It would also add a second lookup to the walk, although a name already in the DOS shape comes out of folder_name unchanged and never needs one. Shaping the name while the path is still text fits the existing split, where dos_resolve_parent settles the names and open_folder walks them.

The length check then sees the shaped names without any change of its own. "WORK." used to contribute 5 characters and a backslash, and now it contributes 4 and a backslash. The limit itself stays as it is, and shaping can only shorten a name, so no path that passes the check today starts to fail it. I say this in the comment on open_folder, because the order of the two steps matters there.

Some components do not split into one base and one extension. With a leading dot the base would be empty, and "..." or ".X" must not turn into an empty name or something close to the root. With a second dot, as in "A.B.C" or "WORK..", it is unclear which part is the extension. For both cases folder_name returns the upper-cased text whole, so they behave as they do today. The "." and ".." components never reach folder_name, since apply_component returns before it.

The last component is a different matter. dos_resolve_parent hands it back in `last` untouched, and its callers may treat it as a file name or, as with dos_find_first, as a pattern with wildcards. Cutting "*.*" or a file name at this point would change what those callers receive, so I leave it alone and keep the comment's promise. dos_set_current appends a backslash to the directory it is given, which makes every component a folder, so "WORK." works there with no special case. On success it stores folder.names, which are the listing's own names, so dos_get_current_dir should answer "C:\WORK" without the dot.

The code needs little else. folder_name uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The sizes 8 and 3 become named constants beside drive_count, and the comments that describe how names are settled need to mention the new reading.

A test should mount a folder containing WORK and SOURCEFI, set the current directory to "WORK." and expect "C:\WORK" from dos_get_current_dir, then set "\SourceFiles" and expect "C:\SOURCEFI". It should also check that "\WORK.." is still refused and leaves the current directory as it was. Finally, resolving "C:\WORK.\a.txt." should open WORK and return "a.txt." in `last`, which pins down that only the folders are reshaped.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -23,7 +24,13 @@
 // text alone; open_folder then walks them down from the drive's root, listing by listing. Relative
 // paths start from the stored names, so the current directory is walked anew at each use. A drive
 // must be mounted before a path on it resolves, and the first one mounted becomes current.
+// Folder names are brought to the DOS shape while they are still text, so the walk looks up only
+// what DOS itself would look up.
 constexpr int drive_count = 26;
+
+// A DOS name is a base of up to 8 characters and, after a dot, an extension of up to 3.
+constexpr std::size_t base_max = 8;
+constexpr std::size_t extension_max = 3;
 
 struct Drive {
     HostFd root;
@@ -58,7 +65,29 @@
     return length;
 }
 
-// "." and ".." are taken on the names, so ".." stops at the root.
+// The name DOS looks up for a folder typed as `component`: in capitals, the base and the extension
+// each cut to their size, and no dot when nothing follows it. "work." gives WORK, and
+// "SourceFiles.Data" gives SOURCEFI.DAT. A name already in that shape comes back as it is.
+std::string folder_name(std::string_view component) {
+    std::string name = dos_upper(component);
+    const std::size_t dot = name.find('.');
+    // With a leading dot there is no base, and with a second dot no telling which part is the
+    // extension. Such a name stays whole.
+    if (dot == 0) return name;
+    if (dot != std::string::npos && name.find('.', dot + 1) != std::string::npos) return name;
+
+    std::string shaped = name.substr(0, std::min(dot, base_max));
+    if (dot == std::string::npos) return shaped;
+    const std::string extension = name.substr(dot + 1, extension_max);
+    if (!extension.empty()) {
+        shaped += '.';
+        shaped += extension;
+    }
+    return shaped;
+}
+
+// "." and ".." are taken on the names, so ".." stops at the root. Any other component is added
+// as folder_name reads it.
 void apply_component(std::vector<std::string>& names, std::string_view component) {
     // A leading or doubled separator yields an empty component, which changes nothing.
     if (component.empty() || component == ".") return;
@@ -66,11 +95,12 @@
         if (!names.empty()) names.pop_back();
         return;
     }
-    names.push_back(dos_upper(component));
+    names.push_back(folder_name(component));
 }
 
 // Opens the folder `names` on `drive` by its DOS names; `folder.names` gets the names as the
-// listings give them.
+// listings give them. `names` come already shaped by folder_name, so characters that DOS drops do
+// not count towards the length limit.
 bool open_folder(int drive, const std::vector<std::string>& names, DosFolder& folder) {
     if (path_length(names) > dos_dir_path_max) return false;
     const std::optional<Drive>& mounted = state().drives[static_cast<std::size_t>(drive)];
@@ -117,7 +147,9 @@
 }
 
 // The last component is neither looked up nor changed: "C:\WORK\a.txt" opens WORK and leaves
-// "a.txt" in `last`, while "C:\WORK\" leaves it empty.
+// "a.txt" in `last`, while "C:\WORK\" leaves it empty. The folders before it are read as DOS reads
+// them, so "C:\WORK.\a.txt" opens WORK too; a closing dot on the last component is left for the
+// caller.
 bool dos_resolve_parent(const char* path, DosFolder& folder, std::string& last) {
     if (path == nullptr) return false;
     std::string_view rest = path;
@@ -168,7 +200,8 @@
     std::string path{static_cast<char>('A' + drive), ':'};
     path += dos_dir;
     // The closing backslash makes the whole of `dos_dir` the parent to open, with `last` empty. An
-    // empty `dos_dir` becomes "C:\", the root.
+    // empty `dos_dir` becomes "C:\", the root. Being all folders, `dos_dir` may be spelled "WORK."
+    // or with surplus characters; the names stored below are the listings' own.
     path += '\\';
     DosFolder folder;
     std::string last;
